The top 10 dialog shows the player's own level and place above the list, but the list does not show which row is the player's. Someone who holds a place has to count rows or read names to find it. Make the player's own row stand out, while keeping every text and place colour as it is now. A row may be marked only when its place and level both match the player's standing and no other listed entry has that level. Otherwise the list should look as it does today, because marking a rival would be worse than marking nobody.

The reply handler of `getCbRankTop10` sorts the entries with `CbTopRow::highestFirst`, numbers them from 1, and passes each one through `newRow` into the list. Every row is treated alike: the only thing that varies in its appearance is the colour, and that depends on the place alone. The player's own level and place are drawn from `CrossBattleUI`, yet the handler never compares them with the entries. The dialog therefore has the facts needed to point out the player's row and does not use them.

The first question is how to recognise that row. `CrossBattleUI` keeps the standing as `index`, the place, with 0 meaning not on the list, and `rank`, the combat level. An entry has a `rank` too, and its place follows from its position. Matching names is the obvious alternative, but names may repeat across servers, and I would still have to check how the player record spells the name and the server label. The standing is enough if I use it carefully.

Place alone is not careful enough. The standing and the list come from different replies, so somebody may have overtaken the player in between. If I require the level to match as well, a stale place almost always lands on an entry with another level and marks nothing. Ties are the remaining trap: when two entries share the player's level, their order in our sort may differ from the server's, and the row at `index` could belong to the rival. I therefore also require that exactly one listed entry has that level.

For an example, take a player with `index` 3 and `rank` 57, and a reply with levels 80, 66, 57 and 40. Under the present lines, four rows appear and the third looks like any other third place. Under the new lines, `ownPlace` finds one entry at level 57, sees that it stands at place 3, and returns 3, so the third row is marked. With levels 80, 57 and 57, the count of matching levels is 2, the result is 0, and the list looks exactly as it does now.

The same player against levels 80, 66, 60 and 57 also gets no mark. Level 57 is unique there, but it stands at place 4 while the standing says 3. Marking row 4 would contradict the place the dialog gives the player, so I prefer to leave that list plain. A player with `index` 0 is never marked either, because places start at 1 and the returned 0 matches none of them.

For the mark itself I choose an outline on the labels. Changing the text colour would be simpler, but the colour already tells the first three places apart, and an own row in second place would lose its magenta. `Text` offers `enableOutline`, which leaves the string and the text colour alone. I use `kValue` for the outline, the colour of the player's own figures, so that the row and those figures visibly belong together. `kLabels` already names every label that takes the place colour, so the same array serves the outline and the two cannot drift apart.

The standing has to be captured when the request is sent. `index` and `rank` are public fields that the waiting dialog can write back, so reading them when the answer arrives could give values other than the ones this show has just drawn. Copying both into the lambda keeps the mark consistent with the dialog. It also avoids holding a reference to the screen across the wait.

The sorted entries now need a name, because they are walked twice: once to find the own place and once to build the rows. The row proxy also becomes a local variable, so that it can be marked before its root widget goes into the list. `setItemInfo` and `newRow` keep their signatures and their behaviour, so other callers of `setItemInfo` get the same row as before. The jump to the top stays too. Since each show empties the list and builds fresh rows, no outline can carry over from an earlier show.

A test should give the screen a standing, answer the request, and check `isOutlineEnabled` on the labels of each row. The cases worth pinning down are a clear match, a shared level, a place that disagrees with the level, and a player who is not on the list. The clear match should also be tried at place 1, 2 or 3, to confirm that the text colour is still the colour of the place.

@@ -2,7 +2,8 @@
  * Draws the player's own level and place from CrossBattleUI at once, and fills the list when the
  * server's answer arrives. Rows pass through newRow, which loads the row layout and has
  * setItemInfo write and colour it. The place shown comes from the position in the sorted entries,
- * not from a field of the entry.
+ * not from a field of the entry. The player's own row is outlined when the standing drawn above
+ * the list tells it for certain; see ownPlace.
  */
 #include "src/UI/Dialog/CrossBattleRank.h"
 
@@ -24,9 +25,34 @@
 namespace game {
 
 namespace {
-// The labels setItemInfo fills; each one listed here also takes the colour of the place.
+// The labels setItemInfo fills; each one listed here also takes the colour of the place, and the
+// outline of the player's own row.
 constexpr const char* kLabels[] = {"lbl_index", "lbl_lv", "lbl_name", "lbl_job", "lbl_rank"};
+// The player's own figures above the list, and the outline of the own row in it.
 constexpr engine::Color3B kValue{176, 64, 16};
+constexpr float kOwnOutlineSize = 2;
+
+// The place of the player's own row among the sorted entries, or 0 when it is not certain. The
+// standing may be older than the list, so the entry at the player's place must have the player's
+// level too; and entries of one level may stand in another order than the server's, so no other
+// entry may share that level.
+int ownPlace(const auto& entries, long long index, long long level) {
+    int place = 0;
+    int own = 0;
+    int sameLevel = 0;
+    for (const CbTopRow& entry : entries) {
+        ++place;
+        if (entry.rank != level) continue;
+        ++sameLevel;
+        if (place == index) own = place;
+    }
+    return sameLevel == 1 ? own : 0;
+}
+
+// An outline, so that the texts keep the colour of the place.
+void markOwnRow(UiDelegate& row) {
+    for (const char* n : kLabels) row.label(n)->enableOutline({kValue.r, kValue.g, kValue.b, 255}, kOwnOutlineSize);
+}
 }  // namespace
 
 void CrossBattleRank::onCreate() {
@@ -51,11 +77,18 @@
     // Emptied before the request, so rows of an earlier show do not stand under newer figures
     // while the answer is awaited.
     list_->removeAllItems();
-    sendOk("getCbRankTop10", json::array(), [this](const json& p) {
+    // The standing is copied now, so that the row marked later agrees with the figures of this
+    // show even when the screen's standing changes before the answer.
+    sendOk("getCbRankTop10", json::array(), [this, index = cb.index, level = cb.rank](const json& p) {
+        const auto entries = CbTopRow::highestFirst(at(p, 2));
+        const int own = ownPlace(entries, index, level);
         // Raised before use, so the first entry gets place 1 and the tenth gets 10.
         int place = 0;
-        for (const CbTopRow& entry : CbTopRow::highestFirst(at(p, 2)))
-            list_->pushBackCustomItem(newRow(entry, ++place).rootWidget());
+        for (const CbTopRow& entry : entries) {
+            UiDelegate row = newRow(entry, ++place);
+            if (place == own) markOwnRow(row);
+            list_->pushBackCustomItem(row.rootWidget());
+        }
         list_->jumpToTop();
     });
 }
@@ -66,7 +99,8 @@
     row.label("lbl_name")->setString(fmt::sprintf("%s-%s", entry.uname, entry.db));
     row.label("lbl_job")->setString(client_.user().getJobName(entry.ujob, 3, entry.senior));
     row.label("lbl_rank")->setString(std::to_string(entry.rank));
-    // Places 1, 2 and 3 get gold, magenta and cyan; place 4 and those after it get white.
+    // Places 1, 2 and 3 get gold, magenta and cyan; place 4 and those after it get white. The
+    // player's own row has the same colours; its outline comes from markOwnRow.
     const engine::Color3B colour = place == 1   ? engine::Color3B{255, 204, 0}
                                    : place == 2 ? engine::Color3B{255, 0, 255}
                                    : place == 3 ? engine::Color3B{0, 216, 255}
